Scenario lines mix up options and ordinary arguments. A known option on a command that does not have it, such as `expect_connect fields=3` or `close timeout=100`, is accepted and has no effect, so a scenario can seem to check something it does not. And `raw "delay=20"` cannot send that text, because the quoted word is taken as an option.

An option should count only on the commands documented to have it; elsewhere the word is an ordinary argument, and a fault where none fits. For `raw` and `rawfile`, a word whose part before "=" is quoted should always be the text or path. `2="a b"` and `"2=a b"` stay checks for `expect`.

The trouble sits in `readOptions`. It compares the key of every token with `timeout`, `delay`, `fields` and `pieces`, and it does so without looking at `step.kind`. Only the numeric checks ask whether the step is an `Expect`. Any step that goes through `readOptions` therefore accepts all four options, whether or not the step can use them.

The command list in `scenario.h` is narrower than that. It gives `timeout` to `expect_connect`, `expect`, `expect_close` and `heartbeat`, `fields` to `expect` alone, and `pieces` and `delay` to `raw` and `rawfile`. It gives `close` no option at all. The parser should hold to that list, because it is what the author of a scenario reads.

Take `expect_connect fields=3`. Under the present lines `key` is `fields`, `step.fieldCount` becomes 3, and the line parses. The documentation gives `fieldCount` a meaning only for a received packet, so the server probably never looks at it when it waits for a connection. The author, who most likely meant to put `fields=3` on the following `expect`, gets a scenario that checks less than it says. In a test tool that is the worst way to fail, because the run stays green.

The second fault comes from the same function but has a different cause. `tokenize` drops the quotes and passes on bare bytes, so `readOptions` cannot tell `raw "delay=20"` from `raw delay=20`. In both cases `delayMs` becomes 20, nothing reaches `rest`, and `needOne` throws `raw needs exactly one text`. The comment in the branch that appends to `rest` even admits that a quoted `delay=5` never gets there. Since quoting is what an author naturally tries first, it ought to work.

For the first fault I add a small function, `hasOption`, which answers for a `Kind` and a key. A switch over the kinds keeps the whole assignment in one place where it can be compared with the command list in the header. The alternative is to add a kind test to each of the four comparisons, in the way the numeric checks already do it. That scatters the same knowledge over four conditions, and `timeout` alone would need four kinds in its condition.

A key that the step does not have then falls through to the branches that already exist. Where `rest` is null, it ends in the `unexpected argument` fault, so `expect_connect fields=3` on the first line now gives `line 1: unexpected argument "fields=3"`. Where `rest` is present, it is an ordinary argument, so `raw abc timeout=5` leaves two entries in `rest` and fails with `raw needs exactly one text`. I keep these wordings and add no new message, because both point at the right line and state a true reason.

One consequence deserves a mention. `raw timeout=5` without quotes fails today, because the word is taken as an option and no text remains. With the new rule it sends those nine bytes, since `raw` has no `timeout`. That agrees with the documented meaning of `raw`, which is bytes as they are, and with `send`, whose comment says that a field such as `timeout=5` is sent as it stands.

For the second fault the tokenizer has to report something about quoting. A flag that only says "this token had quotes" is too coarse, because `delay="20"` is still an option with a quoted value and `2="a b"` is the documented style of check. What matters is whether a quote starts before the first `=`. When the tokenizer meets a quote, it can decide this by asking whether the bytes collected so far contain `=`. I store the answer as `quotedKey` next to the bytes in a small `Token` struct.

I let `quotedKey` count only for `Kind::Raw`, which covers both `raw` and `rawfile`. The tempting general rule is that a quoted key is never an option or a check, but it would break `expect LGR "2=a b"`. That line is a valid check today, and the header says that quotes go around an argument with blanks, so existing scenarios may well contain it. For a step without free text the quoting also carries no useful distinction. The restriction therefore leaves quoted checks and quoted timeouts as they are.

There is one form that changes for `raw`. In `raw abc "delay=20"` the quoted word works as an option today and becomes a second text, which is a fault. I accept that, since the two readings of the same quoted word cannot both hold, and the unquoted form `raw abc delay=20` is the documented one. Many tests build scenarios in code and pass them to `parseScenario`, so it still has to be checked that none of them relies on this form or on an option in the wrong place. If one does, it now fails with its line number and does not pass quietly.

The new type has to travel through `parseLine`. Expansion works on `token.bytes`, so placeholders still give the same bytes, and `quotedKey` stays what the scenario text said. I make `rest` a list of `Token` as well. A branch that copies `tokens` to `rest` wholesale then stays valid, and `needOne` is the single place that hands out the bytes. The alternative, converting back to a list of `QByteArray` in each such branch, would touch more code for no gain.

Two other branches use the tokens directly. `expect` takes its packet code from the first token, so it now takes the `bytes` of that token. `send` joins its fields with a TAB, and `join` does not exist for a list of `Token`, so I collect the fields into a list of byte arrays first. The packet is the same as before, with `A` and `B` still giving `A`, TAB, `B` and NUL.

Two details in the conditions need care. A token without `=`, or one that begins with it, still gets an empty key; `hasOption` is false for an empty key and `isDigits` rejects it, so such a token remains an ordinary argument. The comment in `tokenize` that quotes only affect splitting becomes false and needs new wording, and so does the one about a quoted `delay=5`.

Tests should pin both sides of each rule. `expect_connect fields=3`, `close timeout=100` and `expect LGR delay=50` must be faults, while `expect LGR fields=3 timeout=100` must keep giving 3 and 100. `raw "delay=20"` must give the eight bytes `delay=20` with `delayMs` at 0, and `raw "delay=20" delay="5"` must give the same bytes with `delayMs` at 5. Finally, `expect LGR 2="a b"` and `expect LGR "2=a b"` must both give one check of field 2 for `a b`, so that nobody later widens the quoting rule by accident.

@@ -35,10 +35,19 @@
     return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
 }
 
-// Splits a line into arguments, each as wire bytes.
-QList<QByteArray> tokenize(const QString& line)
-{
-    QList<QByteArray> tokens;
+// One argument of a line.
+struct Token
+{
+    // As wire bytes, without the quotes.
+    QByteArray bytes;
+    // A quote stands before the first "=", as in "delay=5" but not in delay="5".
+    bool quotedKey = false;
+};
+
+// Splits a line into arguments.
+QList<Token> tokenize(const QString& line)
+{
+    QList<Token> tokens;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i].isSpace())
@@ -47,13 +56,17 @@
             break;
         QByteArray token;
         bool quoted = false;
+        bool quotedKey = false;
         bool started = false;
         while (i < line.size() && (quoted || !line[i].isSpace())) {
             const QChar c = line[i++];
             started = true;
             if (c == u'"') {
-                // Quotes only switch the splitting at blanks off and on and may start inside a
-                // word: 2="a b" becomes the single argument 2=a b.
+                // Quotes switch the splitting at blanks off and on and may start inside a word:
+                // 2="a b" becomes the single argument 2=a b. Of the quotes themselves only
+                // quotedKey is kept.
+                if (!token.contains('='))
+                    quotedKey = true;
                 quoted = !quoted;
                 continue;
             }
@@ -100,7 +113,7 @@
         if (quoted)
             throw Fault{"a quote is not closed"};
         if (started)
-            tokens.append(token);
+            tokens.append(Token{token, quotedKey});
     }
     return tokens;
 }
@@ -170,22 +183,49 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Reads the key=value options of a step; a token that is no option goes to rest.
-void readOptions(ScenarioStep& step, const QList<QByteArray>& tokens, QList<QByteArray>* rest)
-{
-    for (const QByteArray& token : tokens) {
-        const int eq = token.indexOf('=');
+// Tells which options a step has, as the command list in scenario.h gives them. An option of
+// another command must not be taken in here, since the step would leave it unused without a word.
+bool hasOption(Kind kind, const QByteArray& key)
+{
+    switch (kind) {
+    case Kind::ExpectConnect:
+    case Kind::ExpectClose:
+    case Kind::Heartbeat:
+        return key == "timeout";
+    case Kind::Expect:
+        return key == "timeout" || key == "fields";
+    case Kind::Raw:
+        return key == "pieces" || key == "delay";
+    case Kind::Send:
+    case Kind::Sleep:
+    case Kind::Silent:
+    case Kind::Close:
+    case Kind::Hold:
+        return false;
+    }
+    return false;
+}
+
+// Reads the key=value options of a step; a token that is no option of this step goes to rest.
+void readOptions(ScenarioStep& step, const QList<Token>& tokens, QList<Token>* rest)
+{
+    for (const Token& token : tokens) {
+        const int eq = token.bytes.indexOf('=');
         // A token without "=", or beginning with it, gets an empty key and so matches no option.
         // Only the first "=" splits: 2=a=b checks field 2 for a=b.
-        const QByteArray key = eq > 0 ? token.left(eq) : QByteArray();
-        const QByteArray value = token.mid(eq + 1);
-        if (key == "timeout") {
+        const QByteArray key = eq > 0 ? token.bytes.left(eq) : QByteArray();
+        const QByteArray value = token.bytes.mid(eq + 1);
+        // Only raw and rawfile have a text or path that quotes must tell from an option. Elsewhere
+        // the place of the quotes does not matter: "2=a b" is the same check as 2="a b".
+        const bool isText = step.kind == Kind::Raw && token.quotedKey;
+        const bool isOption = !isText && hasOption(step.kind, key);
+        if (isOption && key == "timeout") {
             step.timeoutMs = number(value, "timeout");
-        } else if (key == "delay") {
+        } else if (isOption && key == "delay") {
             step.delayMs = number(value, "delay");
-        } else if (key == "fields") {
+        } else if (isOption && key == "fields") {
             step.fieldCount = number(value, "fields");
-        } else if (key == "pieces") {
+        } else if (isOption && key == "pieces") {
             // An empty item, as in 3,,5, is a fault, since number() rejects empty text.
             for (const QByteArray& piece : value.split(','))
                 step.pieces.append(number(piece, "a piece size"));
@@ -194,11 +234,11 @@
             // argument.
             step.checks.push_back({number(key, "a field number"), value});
         } else if (rest) {
-            // The quotes are gone by now, so even a quoted delay=5 has been taken as an option
-            // above and does not get here.
+            // For raw this includes a quoted "delay=5", which is text to send.
             rest->append(token);
         } else {
-            throw Fault{QStringLiteral("unexpected argument \"%1\"").arg(cp1252::toUnicode(token))};
+            throw Fault{
+                QStringLiteral("unexpected argument \"%1\"").arg(cp1252::toUnicode(token.bytes))};
         }
     }
 }
@@ -207,16 +247,16 @@
 {
     // The caller passes trimmed lines that are not empty, so there is at least one token for
     // takeFirst() below. Expanding after the split keeps a result with blanks in it one argument.
-    QList<QByteArray> tokens = tokenize(line);
-    for (QByteArray& token : tokens)
-        token = expand(token, options);
-    const QByteArray command = tokens.takeFirst();
+    QList<Token> tokens = tokenize(line);
+    for (Token& token : tokens)
+        token.bytes = expand(token.bytes, options);
+    const QByteArray command = tokens.takeFirst().bytes;
     ScenarioStep step;
-    QList<QByteArray> rest;
+    QList<Token> rest;
     const auto needOne = [&](const char* what) {
         if (rest.size() != 1)
             throw Fault{QStringLiteral("%1 needs exactly one %2").arg(QString::fromLatin1(command), what)};
-        return rest.first();
+        return rest.first().bytes;
     };
 
     if (command == "expect_connect" || command == "expect_close" || command == "close") {
@@ -229,7 +269,7 @@
         step.kind = Kind::Expect;
         if (tokens.isEmpty())
             throw Fault{"expect needs a packet code"};
-        step.code = tokens.takeFirst();
+        step.code = tokens.takeFirst().bytes;
         readOptions(step, tokens, nullptr);
     } else if (command == "send") {
         step.kind = Kind::Send;
@@ -237,7 +277,10 @@
             throw Fault{"send needs a packet code"};
         // Options are not read here, so a field such as timeout=5 is sent as it stands. The fields
         // A and B give four bytes: A, TAB, B, NUL.
-        step.bytes = tokens.join('\t') + '\0';
+        QList<QByteArray> fields;
+        for (const Token& token : tokens)
+            fields.append(token.bytes);
+        step.bytes = fields.join('\t') + '\0';
     } else if (command == "raw" || command == "rawfile") {
         step.kind = Kind::Raw;
         readOptions(step, tokens, &rest);
